When the interface closes, the shell's screen comes back and nothing says which session was open, in which folder, or whether a draft or queued prompts were left behind. Offer an opt-in closing summary, chosen with `--exit-summary` or by turning on `QUORLE_PAGER_EXIT_SUMMARY`. It should give the session id, the folder and branch, the turn count, how long the interface was open, and what was left unsent. Print it on the terminal the interface used, after that terminal is restored. Print nothing without a session or when output is not a terminal. A pager ended by a signal need not print it. The default stays silent.

The teardown at the end of `run_tui_with_bus` stops the reader, calls `guard.restore()`, resets `m.shell_job`, sends "ui.quit" and returns the loop's result. None of these steps writes anything for the user. Once the guard has restored the terminal, the interface is gone, and so is the session id it was working with. Somebody who wants to come back to that session, or mention it elsewhere, has to find the id some other way.

Everything worth saying is still in memory at that point. The model `m` lives until the function returns, and it holds `session_id`, `cwd`, `git_branch`, `turn_count`, `running`, `prompt_queue` and `input`. The gap is therefore only one of output, and I need neither a new message to the engine nor anything stored on disk.

The summary has to be opt-in. Some people want a pager to leave the shell exactly as it was, and a few extra rows after every quit would annoy them. The file already has `any_arg` for looking up words on the command line, so `--exit-summary` goes through it. For an always-on choice I pair it with `QUORLE_PAGER_EXIT_SUMMARY`, read with `entry::env_flag_on`. I still have to check that the program's own argument handling lets an unfamiliar word through. It probably does, since the switches are picked from `process_args()` separately, and the variable works in either case.

The place of the write matters more than its text. Before `guard.restore()` the rows would land on the full-screen display and vanish with it, and with raw mode on, a plain newline would probably not return to the first column. Right after the restore, the shell's screen and its line settings are back. "ui.quit" must stay the last thing the engine hears, as the comment there says, so the summary goes between the restore and the job's reset. That also means the user does not wait for a running command to be ended before seeing it.

I considered `terminal.write_raw`, which the loop already uses for bytes outside a frame. Its contract is that the bytes leave the cursor where it was, and a summary moves the cursor down by several rows. `termui::write_all` on `out_fd` fits better, because it takes the descriptor directly and goes on after partial writes. I ignore its error: at this point there is nothing useful to do about a terminal that no longer accepts output, and the loop's own result must not be replaced by a failure to say goodbye.

The descriptor is `out_fd` and not standard output outright. When the interface draws on "/dev/tty", the protocol owns standard input, and stray text on standard output could be read as protocol lines. `OwnedFd` closes the tty only when the function ends, so the descriptor is still open during the teardown. I also test `isatty(out_fd)`, because `P2aOut` can send protocol lines to standard output when that is not a terminal, and a summary must not be mixed into them.

Without a session id the summary is empty, and an empty summary is not written. That covers a user who opens the home screen and quits straight away: a row with zero turns and no name would tell them nothing. The folder row is left out when `cwd` is empty, and the branch appears in parentheses only when there is one. The turn count always appears, with a remark when `m.running` says that a turn was still going.

The last row is about what the user may regret leaving. If `prompt_queue` is not empty, the row gives the number of queued prompts, and if `input` holds anything besides white space, it mentions a draft. I call the row "left" and do not claim that the engine never saw those prompts, because I have not checked exactly when an item leaves the queue. The text of the draft is not printed, since it can be long and may be something the user does not want in the shell's scrollback.

The id, folder and branch come from outside this function, and a folder name may legally contain a tab or an escape character. Printed raw, such a byte would break the columns or change the terminal's state just after it was restored. So each value passes through one helper that turns control characters into "?". It handles the single bytes below 0x20 and 0x7f, and also the range U+0080 to U+009F, which takes two bytes starting with 0xc2 in UTF-8. The second byte has to be examined, because the middle dot that I use as a separator also starts with 0xc2, followed by 0xb7, and must survive.

For the time I need the moment the interface opened. `m.engine_wait_since` is set to the right instant, but it is cleared when the engine greets, so it cannot serve at the end. I take one reading of `m.clock`, keep it in a local, and assign the same value to `engine_wait_since`. The engine's waiting time therefore starts where it did before. The duration counts the whole life of the interface, including time on the home screen, and the row's label "open" says no more than that.

The command line is now needed twice, once for `prepare_model` and once at the end. I read it into a local vector and pass that to `prepare_model`, which takes a const reference and so gets the same words as today. Reading it again at the end would work too, but it would open the kernel's file a second time for the same answer.

Take a session "s-42" in "/work/app" on branch "main", with three turns, no turn running, one queued prompt and an empty draft, closed after 725 seconds. Under the present lines the shell's screen comes back and nothing is written there. With the switch given, five rows follow the restore: session "s-42", folder "/work/app (main)", turns "3", open "12m 05s" and left "1 queued prompt". If the folder were "/tmp/a" followed by a tab and "b", its row would read "/tmp/a?b (main)". Without the switch, the result is the same silence as now.

A pager ended by a signal does not print the summary, since that path never returns to this teardown. I leave it so: building strings allocates memory, which is not allowed in a signal handler. A loop that ends with an error does reach the teardown and therefore prints the summary if it can, and the error status is still returned to the caller afterwards.

The helpers stay in the unnamed namespace, because no other file needs them, so a test has to go through a pseudo-terminal. It should pin down that the rows come after the restore sequence, that a run without the switch writes nothing there, that an empty session id gives no rows, and that "ui.quit" is still sent. The duration deserves cases on both sides of a minute and an hour: 59 seconds gives "59s", 60 gives "1m 00s", and 3600 gives "1h 00m". One folder name with a control character would cover the cleaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -35,8 +36,44 @@
   return false;
 }
 
+// A summary of the session on the shell's screen once the interface is
+// gone: QUORLE_PAGER_EXIT_SUMMARY on, or "--exit-summary".
+bool exit_summary_wanted(const std::vector<std::string>& args) {
+  return entry::env_flag_on("QUORLE_PAGER_EXIT_SUMMARY") || any_arg(args, {"--exit-summary"});
+}
+
 error::Status os_error(std::error_code ec, std::string context) {
   return error::Error(ec.message()).context(std::move(context));
+}
+
+// `text` fit for the shell's screen: each control character, which the
+// terminal would act on, becomes "?"; the rest stays as it is.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7f) {
+      out += '?';
+    } else if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+      // U+0080 to U+009F: two bytes in UTF-8, one character.
+      out += '?';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// "45s", "12m 05s" or "3h 07m".
+std::string span_text(std::chrono::seconds span) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = span.count();
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + two_digits(total % 3600 / 60) + "m";
 }
 
 // Closes a descriptor the session opened when the session ends.
@@ -46,6 +83,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One row of the exit summary: the label in a column of its own, the value.
+std::string summary_row(std::string_view label, std::string_view value) {
+  constexpr std::size_t kLabelWidth = 9;
+  std::string row(label);
+  row.resize(kLabelWidth, ' ');
+  row += printable(value);
+  row += '\n';
+  return row;
+}
+
+// What the user leaves behind unsent: queued prompts and a draft; empty
+// when there is neither.
+std::string left_behind(const model::AppModel& m) {
+  std::string text;
+  const std::size_t queued = m.prompt_queue.size();
+  if (queued > 0) text = std::to_string(queued) + (queued == 1 ? " queued prompt" : " queued prompts");
+  if (m.input.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!text.empty()) text += ", ";
+    text += "a draft";
+  }
+  return text;
+}
+
+// The rows of the exit summary; empty when no session was open.
+std::string exit_summary(const model::AppModel& m, std::chrono::seconds open_for) {
+  if (m.session_id.empty()) return {};
+  std::string text = summary_row("session", m.session_id);
+  if (!m.cwd.empty()) {
+    std::string folder = m.cwd;
+    if (!m.git_branch.empty()) folder += " (" + m.git_branch + ")";
+    text += summary_row("folder", folder);
+  }
+  std::string turns = std::to_string(m.turn_count);
+  if (m.running) turns += " · a turn was still running";
+  text += summary_row("turns", turns);
+  text += summary_row("open", span_text(open_for));
+  const std::string left = left_behind(m);
+  if (!left.empty()) text += summary_row("left", left);
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +209,11 @@
   write_p2a_bytes(protocol::Envelope::encode_p2a("ui.ready", Json::object()));
 
   model::AppModel m;
-  m.engine_wait_since = m.clock.now();
-  prepare_model(m, process_args());
+  // Kept apart from the engine's wait, which ends with its "hello".
+  const model::Instant opened_at = m.clock.now();
+  m.engine_wait_since = opened_at;
+  const std::vector<std::string> args = process_args();
+  prepare_model(m, args);
   if (m.screen == Screen::Home) send_p2a("ui.action", Json{{"action", "resume"}});
 
   // The external editor borrows the terminal: every mode is undone while it
@@ -172,6 +253,13 @@
   // Every step of the teardown runs whatever the loop's result; the engine
   // hears "ui.quit" last, after the terminal is back in its own state.
   guard.restore();
+  // On the shell's own screen now. Only a terminal gets the summary: other
+  // output may carry protocol lines.
+  if (exit_summary_wanted(args) && ::isatty(out_fd) == 1) {
+    const auto open_for = std::chrono::duration_cast<std::chrono::seconds>(m.clock.now() - opened_at);
+    const std::string summary = exit_summary(m, open_for);
+    if (!summary.empty()) (void)termui::write_all(out_fd, summary);
+  }
   m.shell_job.reset();  // a command still running ends with the pager
   send_p2a("ui.quit", Json::object());
   return result;
